Text that outgrows the rendered picture is lost. A long title is drawn on one line and runs off both sides, and a title with its own line breaks gets room for one line only. With many wind speeds the legend is a single column that can be higher than the picture. Small pictures suffer first.

The title should wrap inside the picture with a small side margin, on at most three lines, the rest shortened with an ellipsis. A legend too high for the picture should continue in further columns, taking at most half the width. Text that already fits should look as it does now.

The picture has two pieces of text whose size depends on the user's data: the title and the legend. The constructor measures both and passes the sizes to LayOutRender, and PaintTitle and PaintLegend draw them later. Neither side asks whether the text fits the picture. The measuring describes one title line and one legend column, whatever the title says and however many polars are drawn.

For the title, the constructor sets parts.dTitleHeight to the height of one bold line. PaintTitle then draws the whole string into one rectangle as wide as the picture, with Qt::AlignHCenter and Qt::TextDontClip. A string wider than that rectangle stays centred and sticks out equally on both sides, so its beginning and its end fall outside the picture. Those are often the parts that tell one title from another.

A title that contains a newline fails differently. The flags do not include Qt::TextSingleLine, so drawText does break the string at the newline. The rectangle is still one line high and the text is centred vertically in it, so a two-line title sticks out half a line above and half a line below. The layout knows nothing of the second line and can let it run into the diagram.

For the legend, parts.dLegendHeight is the line height times the number of drawn polars plus one for the heading. PaintLegend adds dLine to y for each entry and never starts a second column. The height of the picture plays no part in either place. When the entries need more than the picture has, no position of the legend can show them all.

The measuring and the painting have to agree on the number of title lines and on the legend's rows and columns. I cannot keep the result in a member, because the class is declared in the header and this change stays in the source file. So I put the decisions into functions of the unnamed namespace that depend on the options, the scale and the drawn polars. The constructor and the paint functions call them with the same arguments and therefore get the same answer. The repeated measuring costs little next to drawing the diagram.

TitleLines breaks the title at its own newlines first and then greedily at spaces. It measures with the font that is really painted, kTitlePixels times the scale, against the picture's width in device pixels less six client units on each side. Measuring at scale 1 and multiplying would be slightly wrong, because PictureFont rounds the size to whole pixels. Splitting at single spaces and keeping the empty parts means that double spaces survive in a title that needs no wrapping.

The title must not grow without limit either, since every line takes height from the diagram. I cap it at three lines. When there are more, everything from the third line on is joined with spaces, and elidedText shortens it if it is too wide. A title of four short lines may therefore lose nothing: its last two simply share a line. The same call shortens a single word that is wider than the picture, which no wrapping at spaces can help.

Shrinking the title's font until it fits would be the obvious alternative. I decide against it because a long title in a small picture would end up smaller than the labels, and the title is meant to stand out. Wrapping also suits the layout: dTitleHeight is already an input, so a second line only means a larger value there, and TitleHeight gives exactly that value.

LayOutLegend starts from the same widths and line height as today. It takes the picture's height in client units, less the title's height and a margin of six units at the top and the bottom, and counts how many lines fit. One of them goes to the heading. If the entries need more rows than that, it uses as many columns as necessary and spreads the entries evenly, so that the last column is not left with a single straggler while the first is full.

More columns make the legend wider, and LayOutRender has to find that width beside the half-disc. I limit the columns to what fits in half of the picture's width, though there is always at least one. With an extreme number of polars in a tiny picture, the rows can then still exceed the height. I accept that, because otherwise the legend would squeeze out the diagram that it explains.

Take a picture of 320 by 240 at scale 1 with 20 polars and no title, and assume a label height of 13 units, so that a line is 16. Today dLegendHeight is 21 times 16, which is 336 units in a picture 240 high. Under the new rule the room is 228 units, which holds 14 lines, so 13 entries fit under the heading. Twenty entries need two columns of ten, and the legend is 11 times 16, or 176 units high. If the widest text is 34 units, one entry is 62 wide and the two columns with their gap of 12 take 136, which is below half of 320.

Now give the same picture a title 400 pixels wide. Today it overhangs by 40 pixels on each side. The new limit is 308 pixels, so a title of ordinary words breaks into two lines and dTitleHeight doubles. With a title line of 20 units, the legend's room falls to 188 units, which is 11 lines, and two columns of ten still fit. This is why the legend has to ask for the real height of the title and not for that of one line.

Pictures whose text fits should not change. With one column, LayOutLegend yields the same width and height as the present expressions, the column offset is zero, and each entry is one line below the previous one. With one title line, the rectangle in PaintTitle is the one used now. The exception is a title that fits the full width but comes closer than six units to the sides: it now wraps, or is shortened if it is one word. The current polar's entry is bold while the widths are measured in the regular font; the column gap should absorb that difference.

Tests should pin down both sides of the limits. A small picture with a long title should have only background in its outermost columns at the title's height, and its layout should have a smaller or equal radius compared with a short title. A sail plan with more polars than rows should show curve samples in a second column and no legend text on the bottom edge. A picture with a short title and a few polars should keep its present layout. Since Paint also serves SVG and PDF, one vector case with a wrapped title is worth having.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 constexpr double kLegendTextGap = 6.0;
 constexpr double kLegendLineGap = 3.0;
 constexpr double kLegendPen = 2.0;
+// A legend too high for the picture goes on in further columns, up to this share of its width.
+constexpr double kLegendColumnGap = 12.0;
+constexpr double kLegendMaxShare = 0.5;
+// What the title keeps free at the picture's sides, and the legend above and below it.
+constexpr double kTextMargin = 6.0;
+// A longer title is cut, so that it leaves the picture to the diagram.
+constexpr int kTitleMaxLines = 3;
 constexpr int kAngleStep = 30;
 constexpr double kMeasuredDotRadius = 1.5;
 
@@ -79,6 +87,90 @@
         }
     }
     return dWidth;
+}
+
+// The title as the picture shows it: broken at its own line breaks and, where a line is wider
+// than the picture, between words. What goes beyond the last line allowed, or a word that is
+// too wide by itself, ends in an ellipsis. Measured in the font that is painted, in device
+// pixels. Empty without a title.
+QStringList TitleLines(const PictureOptions& options, double dScale) {
+    QStringList lines;
+    if (options.strTitle.empty()) {
+        return lines;
+    }
+    const QFontMetricsF metrics(PictureFont(kTitlePixels * dScale, true));
+    const double dRoom = options.nWidth - 2.0 * kTextMargin * dScale;
+    const QStringList paragraphs = QString::fromStdString(options.strTitle).split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QChar(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + " " + words[i];
+            if (metrics.horizontalAdvance(longer) <= dRoom) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > kTitleMaxLines) {
+        const QString rest = lines.mid(kTitleMaxLines - 1).join(QChar(' '));
+        lines = lines.mid(0, kTitleMaxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, dRoom);
+    }
+    return lines;
+}
+
+// The height of all the title's lines in client units; 0 without a title.
+double TitleHeight(const PictureOptions& options, double dScale) {
+    return QFontMetricsF(PictureFont(kTitlePixels, true)).height() *
+           static_cast<double>(TitleLines(options, dScale).size());
+}
+
+// The legend's arrangement in client units: its heading on the first line, the wind speeds
+// below it, column by column.
+struct LegendGrid {
+    int nRows = 0;
+    int nColumns = 1;
+    double dLine = 0.0;        // from one line to the next
+    double dColumnStep = 0.0;  // from one column to the next
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+// One column where the picture is high enough below the title, else as many as it takes, of
+// about equal length.
+LegendGrid LayOutLegend(const std::vector<const PERF_POLAR*>& aPolars,
+                        const PictureOptions& options, double dScale) {
+    const QFontMetricsF label(PictureFont(kLabelPixels));
+    double dText = 0.0;
+    for (const PERF_POLAR* pPolar : aPolars) {
+        dText = std::max(dText, label.horizontalAdvance(WindSpeedText(*pPolar)));
+    }
+    const double dEntry = kLegendSample + kLegendTextGap + dText;
+
+    LegendGrid grid;
+    grid.dLine = label.height() + kLegendLineGap;
+    grid.dColumnStep = dEntry + kLegendColumnGap;
+    const double dRoomHigh =
+        options.nHeight / dScale - TitleHeight(options, dScale) - 2.0 * kTextMargin;
+    const double dRoomWide = options.nWidth / dScale * kLegendMaxShare;
+    // The heading takes one of the lines that fit.
+    const int nFitRows = std::max(1, static_cast<int>(dRoomHigh / grid.dLine) - 1);
+    const int nFitColumns =
+        std::max(1, static_cast<int>((dRoomWide + kLegendColumnGap) / grid.dColumnStep));
+    const int nEntries = static_cast<int>(aPolars.size());
+    grid.nColumns = std::clamp((nEntries + nFitRows - 1) / nFitRows, 1, nFitColumns);
+    grid.nRows = (nEntries + grid.nColumns - 1) / grid.nColumns;
+    grid.dWidth = std::max(label.horizontalAdvance(Translated("Wind speed")),
+                           dEntry + (grid.nColumns - 1) * grid.dColumnStep);
+    grid.dHeight = grid.dLine * (grid.nRows + 1);
+    return grid;
 }
 
 }  // namespace
@@ -111,18 +203,11 @@
             std::max(parts.dAngleLabelWidth, label.horizontalAdvance(AngleText(a)));
     }
     parts.dAngleLabelHeight = label.height();
-    double dLegendText =
-        label.horizontalAdvance(Translated("Wind speed")) - kLegendSample - kLegendTextGap;
-    const auto aPolars = DrawnPolars(m_sailPlan, m_nPolar, m_options.bShowAll);
-    for (const PERF_POLAR* pPolar : aPolars) {
-        dLegendText = std::max(dLegendText, label.horizontalAdvance(WindSpeedText(*pPolar)));
-    }
-    parts.dLegendWidth = kLegendSample + kLegendTextGap + dLegendText;
-    parts.dLegendHeight =
-        (label.height() + kLegendLineGap) * static_cast<double>(aPolars.size() + 1);
-    if (!m_options.strTitle.empty()) {
-        parts.dTitleHeight = QFontMetricsF(PictureFont(kTitlePixels, true)).height();
-    }
+    const LegendGrid legend = LayOutLegend(
+        DrawnPolars(m_sailPlan, m_nPolar, m_options.bShowAll), m_options, m_dScale);
+    parts.dLegendWidth = legend.dWidth;
+    parts.dLegendHeight = legend.dHeight;
+    parts.dTitleHeight = TitleHeight(m_options, m_dScale);
     m_layout = LayOutRender(parts);
 
     // The half-disc's radius is half the window's height when the window is at least as wide
@@ -257,22 +342,24 @@
 
 void PolarPicture::PaintLegend(QPainter& painter) const {
     const QFontMetricsF metrics(PictureFont(kLabelPixels));
-    const double dLine = metrics.height() + kLegendLineGap;
-    const double dTextLeft = m_layout.dLegendLeft + kLegendSample + kLegendTextGap;
-    double y = m_layout.dLegendTop;
+    const auto aPolars = DrawnPolars(m_sailPlan, m_nPolar, m_options.bShowAll);
+    const LegendGrid grid = LayOutLegend(aPolars, m_options, m_dScale);
     painter.setFont(PictureFont(kLabelPixels * m_dScale));
     painter.setPen(Qt::black);
     painter.drawText(
-        QRectF(ToPicture(m_layout.dLegendLeft, y), QSizeF(200, metrics.height()) * m_dScale),
+        QRectF(ToPicture(m_layout.dLegendLeft, m_layout.dLegendTop),
+               QSizeF(200, metrics.height()) * m_dScale),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Translated("Wind speed"));
     const PERF_POLAR* pCurrent = m_sailPlan.m_aPolars[static_cast<std::size_t>(m_nPolar)].get();
-    for (const PERF_POLAR* pPolar : DrawnPolars(m_sailPlan, m_nPolar, m_options.bShowAll)) {
-        y += dLine;
+    for (int i = 0; i < static_cast<int>(aPolars.size()); ++i) {
+        const PERF_POLAR* pPolar = aPolars[static_cast<std::size_t>(i)];
+        const double dLeft = m_layout.dLegendLeft + grid.dColumnStep * (i / grid.nRows);
+        const double dTextLeft = dLeft + kLegendSample + kLegendTextGap;
+        const double y = m_layout.dLegendTop + grid.dLine * (i % grid.nRows + 1);
         const COLORREF cr = pPolar == pCurrent ? m_options.palette[2] : m_options.palette[4];
         const double yMiddle = y + metrics.height() / 2.0;
         painter.setPen(QPen(ToQColor(cr), kLegendPen * m_dScale, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(ToPicture(m_layout.dLegendLeft, yMiddle),
-                         ToPicture(m_layout.dLegendLeft + kLegendSample, yMiddle));
+        painter.drawLine(ToPicture(dLeft, yMiddle), ToPicture(dLeft + kLegendSample, yMiddle));
         painter.setPen(Qt::black);
         QFont font = PictureFont(kLabelPixels * m_dScale, pPolar == pCurrent);
         painter.setFont(font);
@@ -289,10 +376,13 @@
     const double dHeight = QFontMetricsF(PictureFont(kTitlePixels, true)).height();
     painter.setFont(PictureFont(kTitlePixels * m_dScale, true));
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRectF(0.0, m_layout.dTitleTop * m_dScale, m_options.nWidth, dHeight * m_dScale),
-        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
-        QString::fromStdString(m_options.strTitle));
+    double dTop = m_layout.dTitleTop;
+    const QStringList lines = TitleLines(m_options, m_dScale);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0.0, dTop * m_dScale, m_options.nWidth, dHeight * m_dScale),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        dTop += dHeight;
+    }
 }
 
 QImage PolarPicture::ToImage() {
